The parsing of a video link spells out the same white-space test, with its character cast, three times: twice for trimming and once for the host check. State that rule in one place so the uses cannot drift apart, with the same result for any link.

parseUrl begins with two loops that strip white space from the front and the back of the text. Further down, a third loop refuses an authority that contains white space. All three write out std::isspace with a static_cast to unsigned char and a comparison with 0. The cast matters, because passing a negative char to std::isspace is undefined behaviour, and a link can contain bytes above 0x7F. With three copies, a later change could drop the cast or alter the rule in one of them, and the long conditions also hide two simple steps.

I put the test into a small isSpace function in the style of isSchemeChar, with a comment that explains the cast. The two trimming loops move into a function named trimmed, so parseUrl starts with one assignment and goes straight on to finding the scheme. The authority loop only asks whether some character is white space, so std::any_of with isSpace says it directly. I considered trimming with find_first_not_of and a literal set of characters. That would introduce a second definition of white space next to std::isspace, which follows the C locale, so I keep the existing test.

The results stay the same. For "  not a link\n", the present loops leave "not a link", and trimmed returns that same view; it has no "://", so there is still no parsed address. A text of three spaces becomes an empty view in both forms, because the emptiness check still comes before front() and back(). An authority such as "exa mple" makes the present loop return std::nullopt at the space, and std::any_of finds the same space and leads to the same return.

Nothing changes for callers: the dashboard feed still passes its link to videoLinkOf and gets the same answer. Tests should pin down a link with white space at both ends, a text of white space alone, a space inside the host, and a non-ASCII byte at either end of the text.

@@ -25,10 +25,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// The cast keeps bytes above 0x7F in the range that std::isspace accepts.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The parts the id is read from; nullopt for a text that is not an absolute address with a host.
 std::optional<ParsedUrl> parseUrl(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+  text = trimmed(text);
   const size_t colon = text.find("://");
   // The scheme must be non-empty and start with a letter; "not a link" has no "://" and stops
   // here.
@@ -45,9 +56,7 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (size_t port = authority.rfind(':'); port != std::string_view::npos) authority = authority.substr(0, port);
   if (authority.empty()) return std::nullopt;
-  for (char c : authority) {
-    if (std::isspace(static_cast<unsigned char>(c)) != 0) return std::nullopt;
-  }
+  if (std::any_of(authority.begin(), authority.end(), isSpace)) return std::nullopt;
   ParsedUrl url;
   url.host.reserve(authority.size());
   for (char c : authority) url.host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
